Two of the high-score table tests spell out the same ranking checks by hand, and the one for unusable entries never checks `rankingScore` itself. State the meaning of "this entry ranks as N" once and hold both tests to the full check, so they cannot drift apart.

Both loops ask the same question: which number does a stored entry count as when scores are compared? The loop over `cases` answers it with `rankingScore`, then checks that a score equal to `c.ranksAs` enters at index 0 and that the score one lower enters at index 1. The loop over `unusable` repeats the two position checks with the literals 0 and -1 but leaves out `rankingScore`. The rule is therefore written twice, and one copy is weaker than the other.

I put the rule into a small helper, `expectRanksAs`, beside the other free helpers, and both loops call it. Merging the two loops into one table would be the alternative, but one loop builds a dictionary around a score while the other runs over whole entries, so a shared table would blur what each test is about. A plain function with `EXPECT_EQ` is enough: a failure is reported at a line in the helper, but each loop already sets a `SCOPED_TRACE` with the dumped value, so the failing case stays identifiable.

The one edge case is the lowest 32-bit score. Subtracting 1 from it overflows a signed integer, so the existing guard has to move into the helper. There it compares against `std::numeric_limits<std::int32_t>::min()`, because `lowest` is local to its test.

For a case whose `ranksAs` is 120, the checks are the same as today: `rankingScore` gives 120, a score of 120 goes to index 0, and 119 goes to index 1. For an unusable entry, the present lines expect index 0 for a score of 0 and index 1 for -1. With `expectRanksAs(entry, 0)` both expectations remain, and `rankingScore(entry)` must also be 0. That addition should hold already, since `rankingScore` is documented to give 0 for a missing score and for an entry that is not a dictionary, and `integerValue` gives 0 for booleans, null and text without leading digits.

@@ -41,6 +41,15 @@
   std::vector<std::int32_t> out;
   for (auto& e : table) out.push_back(HighScoreTable::score(e).value_or(-999));
   return out;
+}
+
+// ENTRY counts as RANKSAS: that score goes above it, the next lower one (if there is one) below it.
+void expectRanksAs(const popsheet::HighScoreEntry& entry, std::int32_t ranksAs) {
+  EXPECT_EQ(HighScoreTable::rankingScore(entry), ranksAs);
+  EXPECT_EQ(HighScoreTable::positionForScore({entry}, ranksAs), 0);
+  if (ranksAs != std::numeric_limits<std::int32_t>::min()) {
+    EXPECT_EQ(HighScoreTable::positionForScore({entry}, ranksAs - 1), 1);
+  }
 }
 
 const std::vector<std::string> kBuiltInNames = {"Professional", "Excellent", "Very Good", "Well Done", "Easy"};
@@ -245,8 +254,7 @@
   };
   for (const auto& entry : unusable) {
     SCOPED_TRACE(entry.dump());
-    EXPECT_EQ(HighScoreTable::positionForScore({entry}, 0), 0);
-    EXPECT_EQ(HighScoreTable::positionForScore({entry}, -1), 1);
+    expectRanksAs(entry, 0);
   }
 
   // An insertion writes the odd entries back unchanged (100 goes below the text "150").
@@ -283,12 +291,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score.dump());
-    const popsheet::HighScoreEntry entry = Value({{"Name", "Ann"}, {"Score", c.score}});
-    EXPECT_EQ(HighScoreTable::rankingScore(entry), c.ranksAs);
-    EXPECT_EQ(HighScoreTable::positionForScore({entry}, c.ranksAs), 0);
-    if (c.ranksAs != lowest) {
-      EXPECT_EQ(HighScoreTable::positionForScore({entry}, c.ranksAs - 1), 1);
-    }
+    expectRanksAs(Value({{"Name", "Ann"}, {"Score", c.score}}), c.ranksAs);
   }
 }
 
